The dialog port tests check only part of what the ports promise. Closing a message box is checked for three of the five button sets, retry/cancel boxes go untested, and nothing covers the Qt file dialog opening a file. Please extend the tests so that each button set is checked for its buttons, their results, closing and Enter. Also cover opening an existing file, saving without the overwrite question from a suggested name, boxes that are not topmost, and the scripted doubles' first-button and Cancel answers. A wrong mapping there would otherwise go unnoticed.

The message box port defines five button sets: kOk, kOkCancel, kYesNo, kYesNoCancel and kRetryCancel. It also states a rule for closing a box: Cancel if there is such a button, otherwise No, or OK when OK stands alone. The loop in QtMessageBoxClosedCountsAsCancelOrNo lists three pairs, for kOkCancel, kYesNo and kOk. The two remaining sets both contain Cancel, and neither has a pair there, so a wrong result for closing them would pass that test.

The cause is that the expectations are written inline, as pairs that serve one loop. Each further question about a button set, such as which buttons appear or what Enter does, would need its own list, and such lists easily end up covering different sets. I prefer to state once what the port promises for a set and let several tests read it.

So the fixture gets a small struct, ButtonSet, which holds the requested buttons, the Qt buttons paired with their results in the order of the set, and the result of closing the box. A static function, EveryButtonSet, returns all five. It sits beside WhenShown because the tests of the Qt box and the test of the scripted double both need it. The first entry of answers doubles as the first button of the set, so no separate field is needed for it.

The closing test then iterates over that table. For kOkCancel, kYesNo and kOk the expected results are still kCancel, kNo and kOk, so no existing check is lost. For example, kRetryCancel gives no check at all under the present loop, whereas under the new one the box is shown, rejected, and expected to return kCancel. The message on failure carries the numeric value of the set, because a bare mismatch of results would not say which iteration failed.

A separate test clicks each button of each set. It first records standardButtons() and compares it with the union of the expected buttons, so that a missing or extra button is caught too. For kRetryCancel that means two boxes: one answered with Retry and expected to give kRetry, and one answered with Cancel and expected to give kCancel. Across the five sets this makes ten boxes, which is cheap because each is answered as soon as the polling timer sees it.

If a button were missing, box.button would return a null pointer and clicking it would crash the whole test process. The callback therefore rejects the box in that case. The comparison of the offered buttons then reports the fault, and the remaining sets are still checked.

Enter deserves its own test, because the port says that kNone as the default button means the first button of the set. Looking at QMessageBox::defaultButton() would be the obvious shortcut, but Qt can choose a default by itself without that accessor reporting it. Pressing Return and reading the result checks what the user gets, whichever way the default is chosen. The test does this once without a default and once for each button named as the default.

There is a trap in that test. If Enter did nothing, the box has to be closed somehow, or Show would block for ever. Rejecting it, however, gives kOk for an OK box and kCancel for a kOkCancel box whose default is Cancel, which are exactly the expected results. The callback therefore records whether the box has disappeared right after the key, and the test asserts that as well, so the fallback cannot hide a failure.

The test that reads the box's settings ends with EXPECT_TRUE(seen.topmost), for a request that asks to be topmost. An implementation that set Qt::WindowStaysOnTopHint on every box would satisfy this. A second box, requested without topmost, closes that gap: the flag read from it must be false. I overwrite only seen.topmost there, because the other fields have already been compared.

For files, the save test is the only one that drives QtFileDialog, yet the port has an open mode as well. The new open test creates mine.vxp in a temporary folder, asks in kOpen mode, selects that file and accepts the dialog. It expects AcceptOpen as the accept mode, the folder from the wildcard name, the same converted filters, and the full path as the answer. The file must really exist, because an open dialog may refuse a name that does not; <fstream> is already included for writing it.

The save test ends by checking that the overwrite confirmation is on and that a rejected dialog gives nullopt. Both use a request with overwrite_prompt set. I add a third request with the prompt off and the initial name start.vxp in the same folder. Before it is rejected, the dialog must already have that path selected, and DontConfirmOverwrite must be set. The earlier rejection stays as it is, with its own request.

I do not save over an existing file and wait for the question to appear or not. If the question did appear, it would be a second modal box inside the dialog's accept, and the test would need to answer it to avoid hanging. Reading the option is how the present test checks the opposite case, so the two checks mirror each other.

The scripted doubles matter because other tests take their answers as what a user would do. FirstButtonOf should agree with the table for each set, and an unscripted box without a default should give the same result. The file double also takes nullopt as a scripted Cancel. The new test queues a Cancel followed by /tmp/b.vxp and expects them in that order, with both requests recorded, so a Cancel has to consume its turn. It also checks that PendingAnswers falls from 1 to 0 when a queued box answer is used.

All the expectations come from the ports' documented behaviour, so the program itself should need no change. The one thing that still has to be confirmed by running the suite is the Return key on a box without an owner window; it probably works, because the key is sent straight to the box's own window handle. The new code also uses std::pair and std::vector in the fixture, so <utility> and <vector> join the includes.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "scripted_dialogs.h"
@@ -48,6 +50,29 @@
     });
     poll->start(5);
   }
+
+  // What the port promises for one set of buttons: the buttons on the box with the result each
+  // stands for, in the order of the set, and the result of closing the box.
+  struct ButtonSet {
+    MessageBoxButtons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, MessageBoxResult>> answers;
+    MessageBoxResult closed;
+  };
+
+  static std::vector<ButtonSet> EveryButtonSet() {
+    const std::pair ok{QMessageBox::Ok, MessageBoxResult::kOk};
+    const std::pair cancel{QMessageBox::Cancel, MessageBoxResult::kCancel};
+    const std::pair retry{QMessageBox::Retry, MessageBoxResult::kRetry};
+    const std::pair yes{QMessageBox::Yes, MessageBoxResult::kYes};
+    const std::pair no{QMessageBox::No, MessageBoxResult::kNo};
+    return {
+        {MessageBoxButtons::kOk, {ok}, MessageBoxResult::kOk},
+        {MessageBoxButtons::kOkCancel, {ok, cancel}, MessageBoxResult::kCancel},
+        {MessageBoxButtons::kYesNo, {yes, no}, MessageBoxResult::kNo},
+        {MessageBoxButtons::kYesNoCancel, {yes, no, cancel}, MessageBoxResult::kCancel},
+        {MessageBoxButtons::kRetryCancel, {retry, cancel}, MessageBoxResult::kCancel},
+    };
+  }
 };
 
 TEST_F(DialogPortsTest, FiltersConvertToQtForm) {
@@ -123,18 +148,70 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(seen.no_is_default);
   EXPECT_TRUE(seen.topmost);
+
+  // A box that does not ask to be topmost is an ordinary window.
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    seen.topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    box.reject();
+  });
+  port.Show({"Delete it?", "Macro", MessageBoxButtons::kYesNo});
+  EXPECT_FALSE(seen.topmost);
 }
 
 TEST_F(DialogPortsTest, QtMessageBoxClosedCountsAsCancelOrNo) {
   QtMessageBox port;
-  for (auto [buttons, expected] :
-       {std::pair{MessageBoxButtons::kOkCancel, MessageBoxResult::kCancel},
-        std::pair{MessageBoxButtons::kYesNo, MessageBoxResult::kNo},
-        std::pair{MessageBoxButtons::kOk, MessageBoxResult::kOk}}) {
-    // Rejecting the box, as its close button does, maps to Cancel for OK/Cancel, to No for Yes/No,
-    // and to OK when OK is the only button.
+  for (const ButtonSet& set : EveryButtonSet()) {
+    // Rejecting the box, as its close button does, maps to Cancel where the set has it, to No for
+    // Yes/No, and to OK when OK is the only button.
     WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(port.Show({"text", "", buttons, MessageBoxResult::kNone, false}), expected);
+    EXPECT_EQ(port.Show({"text", "", set.buttons, MessageBoxResult::kNone, false}), set.closed)
+        << static_cast<int>(set.buttons);
+  }
+}
+
+TEST_F(DialogPortsTest, QtMessageBoxOffersTheButtonsOfTheSetAndReturnsEachResult) {
+  QtMessageBox port;
+  for (const ButtonSet& set : EveryButtonSet()) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    QMessageBox::StandardButtons expected;
+    for (const auto& answer : set.answers) expected |= answer.first;
+    for (const auto& answer : set.answers) {
+      QMessageBox::StandardButtons offered;
+      WhenShown<QMessageBox>([&](QMessageBox& box) {
+        offered = box.standardButtons();
+        // A missing button must fail the comparison below, not crash the test.
+        if (auto* button = box.button(answer.first)) {
+          button->click();
+        } else {
+          box.reject();
+        }
+      });
+      EXPECT_EQ(port.Show({"text", "", set.buttons}), answer.second);
+      EXPECT_EQ(offered, expected);
+    }
+  }
+}
+
+TEST_F(DialogPortsTest, EnterTakesTheNamedDefaultOrElseTheFirstButton) {
+  QtMessageBox port;
+  const auto press_enter = [&port](MessageBoxButtons buttons, MessageBoxResult default_button) {
+    bool answered = false;
+    WhenShown<QMessageBox>([&answered](QMessageBox& box) {
+      QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+      // Closing the box can give the expected result too, so whether the key worked is recorded.
+      answered = !box.isVisible();
+      if (!answered) box.reject();
+    });
+    const MessageBoxResult result = port.Show({"text", "", buttons, default_button});
+    EXPECT_TRUE(answered);
+    return result;
+  };
+  for (const ButtonSet& set : EveryButtonSet()) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    EXPECT_EQ(press_enter(set.buttons, MessageBoxResult::kNone), set.answers.front().second);
+    for (const auto& answer : set.answers) {
+      EXPECT_EQ(press_enter(set.buttons, answer.second), answer.second);
+    }
   }
 }
 
@@ -180,6 +257,30 @@
   EXPECT_TRUE(on_ui_thread);
 }
 
+TEST_F(DialogPortsTest, QtOpenDialogUsesFilterFolderAndReturnsTheExistingFile) {
+  QTemporaryDir folder;
+  const auto file = std::filesystem::path(folder.path().toStdString()) / "mine.vxp";
+  std::ofstream(file) << "profile";  // an open dialog accepts only a file that exists
+  QtFileDialog port;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  QStringList filters;
+  QString directory;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    mode = dialog.acceptMode();
+    filters = dialog.nameFilters();
+    directory = dialog.directory().absolutePath();
+    dialog.selectFile(QDir(folder.path()).filePath("mine.vxp"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  const auto chosen = port.Ask({FileDialogMode::kOpen, "(*.vxp)|*.vxp|(*.*)|*.*||", "vxp",
+                                folder.path().toStdString() + "/*.vxp", false});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, file);
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(filters, (QStringList{"(*.vxp)", "(*)"}));
+  EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+}
+
 TEST_F(DialogPortsTest, QtSaveDialogUsesFilterFolderAndAddsTheExtension) {
   QTemporaryDir folder;
   QtFileDialog port;
@@ -209,6 +310,19 @@
   // A rejected file dialog gives nullopt.
   WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(port.Ask(request).has_value());
+
+  // A name without wildcards is suggested in the dialog, and the overwrite question can be off.
+  request.initial_name = folder.path().toStdString() + "/start.vxp";
+  request.overwrite_prompt = false;
+  QStringList suggested;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    suggested = dialog.selectedFiles();
+    confirms_overwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    dialog.reject();
+  });
+  EXPECT_FALSE(port.Ask(request).has_value());
+  EXPECT_EQ(suggested, (QStringList{QDir(folder.path()).filePath("start.vxp")}));
+  EXPECT_FALSE(confirms_overwrite);
 }
 
 TEST_F(DialogPortsTest, ScriptedDoublesAnswerInOrderAndRecord) {
@@ -234,5 +348,27 @@
   EXPECT_EQ(files.Shown().size(), 2u);
 }
 
+TEST_F(DialogPortsTest, ScriptedDoublesKnowTheFirstButtonsAndAScriptedCancel) {
+  test::ScriptedMessageBox boxes;
+  for (const ButtonSet& set : EveryButtonSet()) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    EXPECT_EQ(test::FirstButtonOf(set.buttons), set.answers.front().second);
+    EXPECT_EQ(boxes.Show({"text", "", set.buttons}), set.answers.front().second);
+  }
+  boxes.Answer(MessageBoxResult::kCancel);
+  EXPECT_EQ(boxes.PendingAnswers(), 1u);
+  EXPECT_EQ(boxes.Show({"text", "", MessageBoxButtons::kRetryCancel}), MessageBoxResult::kCancel);
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+
+  // A scripted Cancel takes its turn before the path queued after it.
+  test::ScriptedFileDialog files;
+  files.Answer(std::nullopt);
+  files.Answer("/tmp/b.vxp");
+  const FileDialogRequest save{FileDialogMode::kSave, "(*.vxp)|*.vxp||", "vxp", "*.vxp", true};
+  EXPECT_EQ(files.Ask(save), std::nullopt);
+  EXPECT_EQ(files.Ask(save), std::filesystem::path("/tmp/b.vxp"));
+  EXPECT_EQ(files.Shown(), (std::vector<FileDialogRequest>{save, save}));
+}
+
 }  // namespace
 }  // namespace talon
